When a check on cell splitting, row cuts, large tables or spreadsheet text fails, the output often does not say what went wrong. Row cuts that differ between the matrix and the cell table print only a false condition, the large-table check prints a bare count, and lines with TABs or high bytes appear raw. Make these failures name the case readably and show the actual and expected values. The plain-cell cases should also check the number, line and cell of reported cuts, not just the first one's kind. No existing check may be weakened.

These tests are driven by loops over many inputs, so the value of a failure depends on what it prints. A red result should tell me which input failed, what came back and what was expected. Several checks here fall short of that, and the cause is in the way the assertions are written, not in the code under test.

The clearest case is the comparison of cuts in the first test. It joins three comparisons, of Line, Cell and Kind, with && inside one EXPECT_TRUE and gives no message. When it fails, googletest prints the expression and the fact that it is false. It shows none of the six values, and it does not say which mode or line was being read. Someone then has to add printing by hand or start a debugger to learn anything.

The checks nearby are uneven in the same way. The ones on t.Rows(), cuts[0].Line and cuts[0].Cell carry no case text, while others stream c.mode and c.line. Where the line is streamed, it goes out as raw bytes, so a TAB looks like a run of blanks. That is a poor message for a table whose modes differ in exactly whether TABs or blanks separate cells. In the plain-cell test the fill characters include bytes above 0x7F, which a terminal may show as anything.

I first consider streaming a better message into each assertion. That repeats the same expression many times, and the next check somebody adds will probably forget it. SCOPED_TRACE fits better: one statement in the loop body attaches the case to every later failure in that iteration, including the checks that have no message today. For the text itself I use ::testing::PrintToString on a std::string, because it escapes control characters and high bytes, and googletest is already included. It has to receive a std::string, since a plain const char* would print its address as well.

For the cuts, a PrintTo overload for TK_RowCut looks like the obvious tool. However, TK_RowCut lives in the global namespace and these helpers belong in the unnamed namespace, where argument-dependent lookup from inside googletest does not find them. Comparing two TK_RowCut values with EXPECT_EQ would also need an operator==, which the struct does not declare. Turning each cut into a short string avoids both problems, because a vector of strings already compares and prints well.

The conversion must not make two different cuts equal, or the check would become weaker. CutText writes all three fields, uses the constant's name for the three known kinds, and writes the number for any other kind. Different cuts therefore always give different strings. Comparing the whole vectors also covers their lengths, so the separate size assertions are no longer needed.

Take mode 0 and the line "a"x;b, read as the second line. The expected cut is line 1, cell 0, K_rcAfterQuoted. Suppose the cell table reported K_rcQuoteInCell instead. Under the present lines the failure says that the joined condition is false and nothing more. Under the new lines it shows "line 1 cell 0 K_rcQuoteInCell" against "line 1 cell 0 K_rcAfterQuoted", and the trace adds mode 0 and the escaped line.

The check that a cell either points into the line or was copied has a related problem. EXPECT_EQ(inLine, !undone) prints two booleans, and the reader must work out which direction went wrong. There are only two ways to fail. Either undone is true and the cell still points into the line, or undone is false and the cell lies outside it. The message can say which one happened and print the cell's text, while the condition stays as it is.

The plain-cell test has a gap besides its wording. It looks at cuts[0].Kind only, so a second cut, a wrong Line or a wrong Cell would pass unnoticed. For a single line xxx"xx in mode 0, a cut reported at line 5 passes today as long as its kind is K_rcQuoteInCell. With the new comparison the only accepted list is "line 0 cell 0 K_rcQuoteInCell".

That stricter expectation follows from the contract and not from a guess. The header says that Line and Cell are 0-based, that Cell is where the row ended, and that each row ended early is reported. The first test already requires the cut to sit at the last expected cell, with exactly one cut for its line. The plain-cell test reads one line, so the line index is 0 and the cell index is the number of expected cells minus one. CutAtLastCell expresses this for both tests, and a negative kind means an empty list.

The large-table check counts wrong cells and compares the count with 0. If the cell at line 7, position 3 comes back empty, the present failure shows 1 against 0 followed by the mode. It names neither the cell nor which of the two tables, copy or moved, was being read. I keep the count, because one EXPECT per cell could print hundreds of thousands of failures. I add a description of the first wrong cell with its actual and expected text, and the trace names the table. The description is built only when a cell is wrong, so a passing run does no extra formatting per cell.

In the spreadsheet test, a wrong row count stops at ASSERT_EQ. It prints two numbers, hides the rows that were produced, and also ends the test before the remaining cases run. Collecting the rows into a vector and comparing once still checks count and content, shows both lists, and lets later cases report too. I build the vector from Count() and the index operator, which this test already uses. The message keeps the case name and adds the escaped text, where CR and LF become visible.

Some things I leave alone on purpose. The resize of r[1] to the expected number of cells stays, because changing it is a different question from how failures read. The ASSERT_EQ on the number of rows stays fatal in both splitting tests, since the code after it indexes those rows. The matrix and cell-table cuts are still compared with each other, so a disagreement between the two loaders remains a failure of its own.

No new test case is needed, because the inputs are the same and only the checks and their output change. What has to be pinned down is that a correct loader still passes, including the stricter cut comparison, and that follows from the documented fields. To look at the messages themselves, I can temporarily alter one expected value per test and read the output. Nothing outside the tests is affected.

@@ -31,6 +31,41 @@
   TStringList s;
   for (const char* x : l) s.Add(x);
   return s;
+}
+
+// A case as the failure messages name it; the line is escaped, so that TABs
+// and bytes above 0x7F can be read.
+std::string CaseText(int32_t mode, const std::string& line) {
+  return "mode " + std::to_string(mode) + ", line " + ::testing::PrintToString(line);
+}
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case K_rcQuoteInCell: return "K_rcQuoteInCell";
+    case K_rcAfterQuoted: return "K_rcAfterQuoted";
+    case K_rcQuoteNotClosed: return "K_rcQuoteNotClosed";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Cuts are compared as texts holding all their fields, so that a failure
+// shows them: "line 1 cell 0 K_rcQuoteInCell".
+std::string CutText(int32_t line, int32_t cell, int kind) {
+  return "line " + std::to_string(line) + " cell " + std::to_string(cell) + " " + KindName(kind);
+}
+
+std::vector<std::string> CutTexts(const std::vector<TK_RowCut>& cuts) {
+  std::vector<std::string> r;
+  for (const TK_RowCut& c : cuts) r.push_back(CutText(c.Line, c.Cell, c.Kind));
+  return r;
+}
+
+// The cuts expected when one line ended early at the last of its cells;
+// none when kind < 0.
+std::vector<std::string> CutAtLastCell(int32_t line, size_t cells, int kind) {
+  std::vector<std::string> r;
+  if (kind >= 0) r.push_back(CutText(line, int32_t(cells) - 1, kind));
+  return r;
 }
 
 using KFiles = TempTree;
@@ -80,9 +115,10 @@
     const TStringList lines = LinesOf({"", c.line});
     K_LoadStrMatrFromStrings(m, lines, c.mode, &cuts);
     Rows r = MatrixRows(m);
-    ASSERT_EQ(r.size(), 2u) << c.mode << " " << c.line;
+    SCOPED_TRACE(CaseText(c.mode, c.line));
+    ASSERT_EQ(r.size(), 2u);
     r[1].resize(c.cells.size());  // padded to the longest row
-    EXPECT_EQ(r[1], c.cells) << c.mode << " " << c.line;
+    EXPECT_EQ(r[1], c.cells);
     // The cell table gives the same cells and cuts; a cell whose text stands
     // in the line as it is points into the line (no copy): all but those
     // with doubled quotes.
@@ -95,24 +131,17 @@
     const std::string_view line = lines[1];
     for (int32_t k = 0; k < t.RowLength(1); ++k) {
       const std::string_view cell = t.Cell(1, k);
-      EXPECT_EQ(cell, m[1][k].view()) << c.mode << " " << c.line << " cell " << k;
+      EXPECT_EQ(cell, m[1][k].view()) << "cell " << k;
       const bool inLine = cell.empty() || (cell.data() >= line.data() && cell.data() + cell.size() <= line.data() + line.size());
       const bool undone = cell.find('"') != std::string_view::npos && line.find("\"\"") != std::string_view::npos;
-      EXPECT_EQ(inLine, !undone) << c.mode << " " << c.line << " cell " << k;
-    }
-    EXPECT_EQ(t.Cell(1, t.RowLength(1)), "");
-    ASSERT_EQ(tableCuts.size(), cuts.size());
-    for (size_t k = 0; k < cuts.size(); ++k)
-      EXPECT_TRUE(tableCuts[k].Line == cuts[k].Line && tableCuts[k].Cell == cuts[k].Cell && tableCuts[k].Kind == cuts[k].Kind);
+      EXPECT_EQ(inLine, !undone) << "cell " << k << " " << ::testing::PrintToString(std::string(cell))
+                                 << (undone ? " had doubled quotes but points into the line"
+                                            : " stands in the line but lies outside it");
+    }
+    EXPECT_EQ(t.Cell(1, t.RowLength(1)), "") << "past the last cell";
+    EXPECT_EQ(CutTexts(tableCuts), CutTexts(cuts)) << "cell table against matrix";
     // a row a quote ended early is reported with its line and last cell
-    if (c.cut < 0) {
-      EXPECT_TRUE(cuts.empty()) << c.mode << " " << c.line;
-    } else {
-      ASSERT_EQ(cuts.size(), 1u) << c.mode << " " << c.line;
-      EXPECT_EQ(cuts[0].Line, 1);
-      EXPECT_EQ(cuts[0].Cell, int32_t(c.cells.size()) - 1);
-      EXPECT_EQ(cuts[0].Kind, c.cut) << c.line;
-    }
+    EXPECT_EQ(CutTexts(cuts), CutAtLastCell(1, c.cells.size(), c.cut));
   }
 }
 
@@ -139,11 +168,12 @@
           TK_CellTable t;
           std::vector<TK_RowCut> cuts;
           K_LoadCellTableFromStrings(t, lines, mode, &cuts);
+          SCOPED_TRACE(CaseText(mode, c.line) + ", fill " + std::to_string(int(fill)) + ", p " + std::to_string(p));
           ASSERT_EQ(t.Rows(), 1);
           std::vector<std::string> cells;
           for (int32_t k = 0; k < t.RowLength(0); ++k) cells.emplace_back(t.Cell(0, k));
-          EXPECT_EQ(cells, c.cells) << mode << " " << int(fill) << " " << p << " " << c.line;
-          EXPECT_EQ(cuts.empty() ? -1 : int(cuts[0].Kind), c.cut) << mode << " " << p << " " << c.line;
+          EXPECT_EQ(cells, c.cells);
+          EXPECT_EQ(CutTexts(cuts), CutAtLastCell(0, c.cells.size(), c.cut));
         }
       }
     }
@@ -170,13 +200,21 @@
     const TK_CellTable copy = t;
     const TK_CellTable moved = std::move(t);
     for (const TK_CellTable* x : {&copy, &moved}) {
-      ASSERT_EQ(x->Rows(), kLines) << c.mode;
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (x == &copy ? ", the copy" : ", the moved table"));
+      ASSERT_EQ(x->Rows(), kLines);
       int wrong = 0;
+      std::string first;  // describes the first wrong cell
       for (int i = 0; i < kLines; ++i) {
-        ASSERT_EQ(x->RowLength(i), kCells) << c.mode << " line " << i;
-        for (int k = 0; k < kCells; ++k) wrong += x->Cell(i, k) != cellText(i, k);
+        ASSERT_EQ(x->RowLength(i), kCells) << "line " << i;
+        for (int k = 0; k < kCells; ++k) {
+          if (x->Cell(i, k) == cellText(i, k)) continue;
+          if (wrong++ == 0)
+            first = "line " + std::to_string(i) + " cell " + std::to_string(k) + " is " +
+                    ::testing::PrintToString(std::string(x->Cell(i, k))) + ", expected " +
+                    ::testing::PrintToString(cellText(i, k));
+        }
       }
-      EXPECT_EQ(wrong, 0) << c.mode;
+      EXPECT_EQ(wrong, 0) << "first wrong cell: " << first;
     }
   }
 }
@@ -219,8 +257,9 @@
     TStringList l;
     l.Add("old");
     K_SplitSpreadsheetText(l, c.text);
-    ASSERT_EQ(l.Count(), int(c.rows.size())) << c.name;
-    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i], c.rows[size_t(i)]) << c.name;
+    std::vector<std::string> rows;
+    for (int i = 0; i < l.Count(); ++i) rows.push_back(l[i]);
+    EXPECT_EQ(rows, c.rows) << c.name << ", text " << ::testing::PrintToString(c.text);
   }
 }
 
